In the serve shell, `mode`, `window` and `stats` each take a single connection number. Applying one setting to several clients means typing the line once per client, and with clients that do not answer, each line waits out its own 10 s. These commands should also accept several numbers joined by commas, as in `mode 1,3 send realtime`, `window 1,3 32` or `stats 1,3`, and print one result per connection in the order typed. A mode or window line for several clients should normally wait about as long as the slowest answer, not the sum. If any number is wrong, no connection should be asked or shown. Lines with one number must behave as they do today.

The three commands that address a connection share one pattern. `mode` and `window` pass `words[1]` to `target`, stop when it returns null, and otherwise make one request and print one line. `stats` passes the same word to `target` and prints the statistics of the one connection it gets back. Nothing between the word and the lookup allows for more than one number, so `1,3` reaches `target` as a single word, and `target` refuses it as a non-number.

Typing the line again for each client is tedious, but the waiting is the larger cost. A mode or window request over EUDP blocks its caller for up to 10 s, and the failure text in `window` says as much: the client did not confirm within 10 s. Three silent clients addressed one line after another therefore hold the shell for about 30 s, and the main thread handles no events while a request is waiting.

A comma list is the natural spelling because `list` already prints subscriber numbers that way, without blanks. A user can copy `1,3` from that output straight into a command. It also keeps the numbers in one word, so the word counts that `mode`, `window` and `stats` check stay as they are. I considered accepting several separate words instead, but `window 1 3 32` would be easy to misread, and `stats 1 3` is refused today by the check for more than two words.

I keep `target` as the place where one number is checked and looked up, and put the list handling in front of it. `numberWords` cuts the word at its commas, and `addressees` calls the lookup for each part. Because `target` is a private member, the helper receives it as a small function object that each command supplies through a lambda. Moving the lookup into a free function would leave the member without a purpose, and repeating the loop in three commands would invite them to drift apart.

A list with a wrong number has to have a defined effect. I resolve the whole word before anything is requested, and if any part is refused, `addressees` returns nothing and the command ends. The alternative, acting on the good numbers and complaining about the rest, would leave the user working out which clients were changed. The loop still carries on after a refusal, so every wrong number in the list gets its own error line at once.

Empty places need a decision too. In `1,,3` or `1,` one part is an empty string, and an error about an empty number would tell the user little. So `numberWords` returns the original word whole in that case, and `target` refuses it just as it does now. For a list such as `1,x`, the error is about `x` alone, which is a small difference from today, when the whole word is what gets refused.

Repeated numbers matter more than they seem to. The mode and window negotiations must not run at the same time on one transport, so `1,1` must not turn into two simultaneous requests to the same client. `addressees` compares the resolved ids and keeps each connection once, at its first position. Comparing ids rather than text also covers two spellings of the same number, should the integer parser accept them.

For the requests themselves, `askAll` makes the first one on the calling thread and hands each of the others to `std::async`. With a single number there is nothing to hand over, so that case runs on the same thread and with the same call as it does now. With several, the requests overlap, and the total wait is about that of the slowest client. A plain loop would be shorter, but it would turn `window 1,3 32` with two silent clients into a 20 s line, and the shell's own contract says that a request waits up to 10 s.

Using other threads is sound here because of who owns what. A connection's mode and window operations may be called from any thread, and the main thread alone removes sessions. The main thread stays inside `askAll` until every future has answered, so no `TARNConnection` can be deleted under a running request. The calls to `m_server.eudp` and all printing stay on the main thread, after the answers are in.

I use `std::async` with its default launch policy deliberately. Forcing `std::launch::async` throws when the system cannot start a thread, and that exception would travel out of a shell command in a running server. The default policy lets the library defer the call until `get`, so in that situation the request is made late rather than lost. The price is that overlap is not strictly guaranteed, but common library implementations start a thread whenever they can.

As an example, take connections 1 and 3, both over EUDP, with client 3 silent, and the line `window 1,3 32`. Today `1,3` is refused, an error is printed and no request goes out. With the new code both clients are asked together, and after about 10 s two lines appear: connection 1 with the outcome `ok`, then connection 3 with `failed: the client did not confirm within 10 s`. If both run over TCP, each gets its own line with `refused: tcp has no window`.

The `stats` case is simpler because reading statistics does not wait. `stats 3,1` prints connection 3 and then connection 1, without the listener's figures, just as a single number leaves them out today. `stats 1,9` with no connection 9 prints the error and nothing for connection 1, which follows the same rule as the other two commands. Plain `stats` still takes the path through the listener and all connections. I leave the text for a surplus word alone, since scripts or tests may match it.

The output format needs no new form. Each connection gets the same `modeLine`, `windowLine` or `printConnectionStats` call that it would get from a line of its own, already numbered by `id`, so a reader of the JSON output meets only records it knows. The comments that speak of one connection do have to change, including the one at the top and the one above `stats`. The help wording for `CONN` comes from the command table and still has to be checked separately.

Tests should pin down the order and the selection first: `stats 3,1` gives two results in that order, `stats 1,1` gives one, and `stats 1,9` gives only an error. `mode 1,,3 send realtime` should produce exactly one error and no request. For the waiting, two EUDP clients that never confirm should let a `window` line return in clearly less than 20 s. Finally, single-number lines for all three commands should keep producing the same output as before, over both transports.

@@ -3,11 +3,19 @@
  * first, returning false only for quit or exit so the caller's loop can end. Each command checks
  * its words, reports mistakes through printError and prints results through m_printer in its
  * format. States and connections live in m_server; commands address a connection by the number the
- * server gave it, looked up through target. report prints each incoming event before handing it to
+ * server gave it, looked up through target. mode, window and stats take one number or several joined
+ * by commas ("1,3") and do nothing at all when one of them is refused; mode and window ask several
+ * clients at the same time, so that a line waits for the slowest answer and not for the sum of them.
+ * Results print in the order the numbers were typed. report prints each incoming event before handing it to
  * m_server.handle, then prints the state that handling sent to a new subscriber, or the failure to
  * send it.
  */
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "commandtable.h"
@@ -18,6 +26,83 @@
 namespace tarncli {
 
 namespace {
+
+// One connection that a command addresses, with its number.
+struct Addressee {
+    int id = 0;
+    TARNConnection* connection = nullptr;
+};
+
+// Finds the connection for a single number and sets that number; null after printing why there is
+// none.
+using Lookup = std::function<TARNConnection*(const Token&, int&)>;
+
+// Cuts a word at its commas: "1,3" gives "1" and "3", the way list prints subscribers. A word with
+// an empty place, such as "1,,3" or "1,", comes back whole, so that the lookup refuses it as it was
+// typed.
+std::vector<Token> numberWords(const Token& word) {
+    std::vector<Token> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = word.text.find(',', start);
+        const bool last = comma == std::string::npos;
+        Token part;
+        part.text = word.text.substr(start, last ? std::string::npos : comma - start);
+        if (part.text.empty()) {
+            return std::vector<Token>(1, word);
+        }
+        parts.push_back(part);
+        if (last) {
+            return parts;
+        }
+        start = comma + 1;
+    }
+}
+
+// The connections that `word` names, in the order typed and each one once; none when any number is
+// refused, so that a command never acts on half of its list. Every refused number gets its error.
+std::vector<Addressee> addressees(const Token& word, const Lookup& lookup) {
+    std::vector<Addressee> found;
+    bool refused = false;
+    for (const Token& part : numberWords(word)) {
+        Addressee next;
+        next.connection = lookup(part, next.id);
+        if (!next.connection) {
+            refused = true;
+            continue;
+        }
+        // A number given twice must not lead to two requests at once on one transport.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&next](const Addressee& other) { return other.id == next.id; });
+        if (!known) {
+            found.push_back(next);
+        }
+    }
+    if (refused) {
+        found.clear();
+    }
+    return found;
+}
+
+// Makes `request` of each connection in `asked`, which is not empty, and returns the answers in the
+// same order. The first is asked from the calling thread, the others at the same time from threads
+// of their own. The calling thread is the one that deletes connections, so none goes away before
+// this returns. The launch policy is left open: when no thread can be started, the library may make
+// the request in get() instead of throwing.
+std::vector<bool> askAll(const std::vector<Addressee>& asked,
+                         const std::function<bool(TARNConnection&)>& request) {
+    std::vector<std::future<bool>> others;
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        TARNConnection* connection = asked[i].connection;
+        others.push_back(std::async([&request, connection] { return request(*connection); }));
+    }
+    std::vector<bool> answers;
+    answers.push_back(request(*asked.front().connection));
+    for (std::future<bool>& other : others) {
+        answers.push_back(other.get());
+    }
+    return answers;
+}
 
 // plural(1, "state") gives "1 state"; plural(0, "connection") gives "0 connections".
 std::string plural(std::size_t count, const char* noun) {
@@ -142,6 +227,7 @@
     }
 }
 
+// Looks up a single number; addressees takes a list apart and comes here with each part.
 // Numbers from 1 to the largest int are taken; 0, negatives and non-numbers are refused. `id` is
 // set before the lookup, and both failures print an error and return null.
 TARNConnection* ServeShell::target(const Token& word, int& id) {
@@ -160,29 +246,37 @@
 
 void ServeShell::mode(const std::vector<Token>& words) {
     EConnMode mode = eReliable;
-    // Exactly four words are needed, as in "mode 2 send realtime".
+    // Exactly four words are needed, as in "mode 2 send realtime" or, for several connections,
+    // "mode 1,3 send realtime".
     if (words.size() != 4 || (words[2].text != "send" && words[2].text != "receive") ||
         !parseMode(words[3].text, mode)) {
         printError("mode needs CONN, send|receive and realtime|reliable");
         return;
     }
-    int id = 0;
-    TARNConnection* connection = target(words[1], id);
-    if (!connection) {
+    const std::vector<Addressee> asked =
+        addressees(words[1], [this](const Token& part, int& id) { return target(part, id); });
+    if (asked.empty()) {
         return;
     }
     const bool send = words[2].text == "send";
-    const bool ok = send ? connection->setSendMode(mode) : connection->setReceiveMode(mode);
-    // Modes can be read back only from an EUDP transport; any other connection is reported as
-    // reliable both ways, and modeOutcome learns from the null pointer that no EUDP transport is
-    // there.
-    EUDPTransport* eudp = m_server.eudp(id);
-    const EConnMode sending = eudp ? eudp->getSendMode() : eReliable;
-    const EConnMode receiving = eudp ? eudp->getReceiveMode() : eReliable;
-    m_printer.line(modeLine(words[2].text, mode, ok, modeOutcome(ok, eudp, "client"), sending, receiving,
-                            m_printer.format(), id));
-}
-
+    const std::vector<bool> answers = askAll(asked, [send, mode](TARNConnection& connection) {
+        return send ? connection.setSendMode(mode) : connection.setReceiveMode(mode);
+    });
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const int id = asked[i].id;
+        const bool ok = answers[i];
+        // Modes can be read back only from an EUDP transport; any other connection is reported as
+        // reliable both ways, and modeOutcome learns from the null pointer that no EUDP transport
+        // is there.
+        EUDPTransport* eudp = m_server.eudp(id);
+        const EConnMode sending = eudp ? eudp->getSendMode() : eReliable;
+        const EConnMode receiving = eudp ? eudp->getReceiveMode() : eReliable;
+        m_printer.line(modeLine(words[2].text, mode, ok, modeOutcome(ok, eudp, "client"), sending,
+                                receiving, m_printer.format(), id));
+    }
+}
+
+// Sets one size on one connection or on several: "window 2 32" or "window 1,3 32".
 void ServeShell::window(const std::vector<Token>& words) {
     long long size = 0;
     // The range is that of an unsigned int, so the cast to uint below keeps the number unchanged.
@@ -191,34 +285,41 @@
         printError("window needs CONN and a size N from 0 to 4294967295");
         return;
     }
-    int id = 0;
-    TARNConnection* connection = target(words[1], id);
-    if (!connection) {
-        return;
-    }
-    const bool ok = connection->setWindowSize(static_cast<uint>(size));
-    std::string outcome = "ok";
-    if (!ok) {
-        // A refusal is read by transport: on EUDP as an unconfirmed request, on every other kind
-        // as a transport without a window.
-        outcome = m_server.eudp(id) ? "failed: the client did not confirm within 10 s"
-                                    : "refused: tcp has no window";
-    }
-    m_printer.line(windowLine(size, ok, outcome, m_printer.format(), id));
-}
-
-// With a number, only that connection's statistics print; without one, the listener's come first
-// and then those of each live connection.
+    const std::vector<Addressee> asked =
+        addressees(words[1], [this](const Token& part, int& id) { return target(part, id); });
+    if (asked.empty()) {
+        return;
+    }
+    const std::vector<bool> answers = askAll(asked, [size](TARNConnection& connection) {
+        return connection.setWindowSize(static_cast<uint>(size));
+    });
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const int id = asked[i].id;
+        const bool ok = answers[i];
+        std::string outcome = "ok";
+        if (!ok) {
+            // A refusal is read by transport: on EUDP as an unconfirmed request, on every other
+            // kind as a transport without a window.
+            outcome = m_server.eudp(id) ? "failed: the client did not confirm within 10 s"
+                                        : "refused: tcp has no window";
+        }
+        m_printer.line(windowLine(size, ok, outcome, m_printer.format(), id));
+    }
+}
+
+// With a number, or several in one word as in "stats 1,3", only the statistics of those connections
+// print, in the order typed; without one, the listener's come first and then those of each live
+// connection.
 void ServeShell::stats(const std::vector<Token>& words) {
     if (words.size() > 2) {
         printError("stats takes at most one connection number");
         return;
     }
     if (words.size() == 2) {
-        int id = 0;
-        TARNConnection* connection = target(words[1], id);
-        if (connection) {
-            printConnectionStats(m_printer, id, connection->getStatistics());
+        const std::vector<Addressee> chosen =
+            addressees(words[1], [this](const Token& part, int& id) { return target(part, id); });
+        for (const Addressee& one : chosen) {
+            printConnectionStats(m_printer, one.id, one.connection->getStatistics());
         }
         return;
     }
